The fault regression tests each pin little more than the smallest script that first showed the problem, so a fault could come back in a neighbouring form unnoticed. Widen them:

- Float initializers and float assignments need cases where division shows which operands are integers.
- Deep parentheses need checking in an assignment statement and when left unclosed, and ordinary nesting must still compile and print its value.
- A Ctrl-Z after `signed` needs the same check as after `unsigned`.
- Printed string literals need checking with first literals of several lengths.

Existing checks must stay, and the engine must not change.

Each of these tests runs one to three scripts per fault, and those scripts are narrower than the rule they guard. The float test has an initializer that mixes integers and floats only through multiplication and addition, and one that divides integers with no float operand at all. The statement form is checked only with `x * f + 1`. The parenthesis test nests only in an initializer with matching closing parentheses, the Ctrl-Z test uses only `unsigned`, and the string test prints one pair of literals. I want to widen these four tests in place, because each new case belongs to a fault that already has a test.

For floats, division is the operator that shows the mode, since 2 times 3 is the same number in integer and float arithmetic. With `x` equal to 7 and `f` equal to 3.0, the initializer `x / 2 + f` should give 6.0, because the division comes before the first float operand and yields 3. If the initializer were parsed in float mode from the start, it would give 6.5. The assignment statement with the same expression does start in float mode, so there 6.5 is the right answer. The two expectations together pin the difference between the forms.

The opposite order matters too. With `x` equal to 3, the initializer `f + x / 2` has its float operand first, so the division after it belongs to the float expression and the result is 4.5. An engine that went back to integers after `f` would print 4.0. I also add the plain statement `q = x / 2` with `x` equal to 3, which must print 1.5, next to the existing initializer that prints 1.0 for the same division. The expected texts follow the number format that the present expectations already use.

The parenthesis check accepts either the value 1 or a text beginning with "compile error: ". That is right for 200,000 levels, because a diagnostic is a legitimate answer there. However, it would also accept a compiler that refused parentheses altogether. I therefore add a run with 20 levels that must print exactly 1. Twenty is far below the depth under test, and I do not want to pin whatever limit the engine probably has, since that number is its own business.

The deep run itself should cover the assignment statement as well as the initializer, as an assignment may enter the expression parser by another route. A loop over the two beginnings keeps one shared expectation. The unclosed form needs its own check, because printing 1 would be wrong there: 200,000 opening parentheses followed by `1;` must produce a compile error. `differential::RunScript` runs each script in a child process and reports a crash or a timeout as its own text, so neither can pass for a diagnostic, and a failure does not end the test program.

For Ctrl-Z, I run the same body for `unsigned` and `signed` and keep the full prefix with the file name, line 1 and "Unexpected file END". Now that one expectation serves two scripts, the failure message has to name the modifier. The character stays in a string literal of its own, separate from `int a;`, so that the hexadecimal escape cannot absorb letters that follow it.

For string constants, the present script has a first literal of two characters, which exercises a single layout. First literals of one to eight characters shift what follows them byte by byte, unless the compiler pads the constants, and the printed text has to be right in either case. For length 3, for example, the script must print "xxxab". I check only the output and leave the layout alone, because either aligned constants or bytewise reads would be a valid remedy. A misaligned load itself still shows up only in the sanitizer build, so in a release build these runs mainly confirm that lengths and contents are read correctly.

@@ -22,9 +22,15 @@
 TEST(ScriptFaults, FloatInitializerStartsInIntegerMode) {
     EXPECT_EQ(" 8.00000000000000E+0000", Output("int x = 2; float f = 3.0; float r = x * f + 1; printf(r);"));
     EXPECT_EQ(" 1.00000000000000E+0000", Output("int x = 3; float q = x / 2; printf(q);"));
+    // A division shows the mode: 7 / 2 is 3 before the first float operand, 3 / 2 is 1.5 after it.
+    EXPECT_EQ(" 6.00000000000000E+0000", Output("int x = 7; float f = 3.0; float r = x / 2 + f; printf(r);"));
+    EXPECT_EQ(" 4.50000000000000E+0000", Output("int x = 3; float f = 3.0; float r = f + x / 2; printf(r);"));
     // The statement form starts in float mode.
     EXPECT_EQ(" 7.00000000000000E+0000",
               Output("int x = 2; float f = 3.0; float r; r = x * f + 1; printf(r);"));
+    EXPECT_EQ(" 1.50000000000000E+0000", Output("int x = 3; float q; q = x / 2; printf(q);"));
+    EXPECT_EQ(" 6.50000000000000E+0000",
+              Output("int x = 7; float f = 3.0; float r; r = x / 2 + f; printf(r);"));
 }
 
 // Nesting depth has no limit: every parenthesis costs several frames of the recursive-descent parser
@@ -33,8 +39,18 @@
 // diagnostic. Found: the compile died of SIGSEGV (run in a child process here).
 TEST(ScriptFaults, DeepParenthesesEndWithADiagnosticNotAStackOverflow) {
     const std::string open(200000, '('), close(200000, ')');
-    const std::string result = differential::RunScript("int x = " + open + "1" + close + "; printf(x);");
-    EXPECT_TRUE(result == "1" || result.rfind("compile error: ", 0) == 0) << result.substr(0, 200);
+    // In an initializer and in an assignment statement.
+    for (const char* start : {"int x = ", "int x; x = "}) {
+        const std::string result = differential::RunScript(start + open + "1" + close + "; printf(x);");
+        EXPECT_TRUE(result == "1" || result.rfind("compile error: ", 0) == 0)
+            << start << "...: " << result.substr(0, 200);
+    }
+    // Left unclosed, only a diagnostic is right.
+    const std::string unclosed = differential::RunScript("int x = " + open + "1; printf(x);");
+    EXPECT_EQ(0u, unclosed.rfind("compile error: ", 0)) << unclosed.substr(0, 200);
+    // Ordinary nesting is no error.
+    EXPECT_EQ("1", differential::RunScript("int x = " + open.substr(0, 20) + "1" + close.substr(0, 20) +
+                                           "; printf(x);"));
 }
 
 // A Ctrl-Z (character 26) right after `unsigned` or `signed` makes the compiler loop for ever: the
@@ -42,10 +58,12 @@
 // asking for the next token without looking at the error flag, appending one line per pass (found
 // by fuzzing as a timeout). Found: no end (the child is stopped after 10 s).
 TEST(ScriptFaults, CtrlZAfterSignednessModifierEndsTheCompile) {
-    const std::string result = differential::RunScript("unsigned\x1a"
-                                                       "int a;\n");
-    EXPECT_EQ(0u, result.rfind("compile error: [program.qs](1) Error: Unexpected file END", 0))
-        << result.substr(0, 200);
+    for (const char* modifier : {"unsigned", "signed"}) {
+        const std::string result = differential::RunScript(std::string(modifier) + "\x1a"
+                                                                                   "int a;\n");
+        EXPECT_EQ(0u, result.rfind("compile error: [program.qs](1) Error: Unexpected file END", 0))
+            << modifier << ": " << result.substr(0, 200);
+    }
 }
 
 // String constants sit in the code at any byte offset, and the run-time reads their length and count
@@ -56,6 +74,12 @@
 // build, where the child ended with status 1 instead of printing.
 TEST(ScriptFaults, StringConstantsAreReadWithoutMisalignedLoads) {
     EXPECT_EQ("x ab", differential::RunScript("int a = 1; printf(\"x \", \"ab\");"));
+    // Unless the compiler pads, each further character moves the second literal on by one byte.
+    for (size_t length = 1; length <= 8; ++length) {
+        const std::string first(length, 'x');
+        EXPECT_EQ(first + "ab", differential::RunScript("int a = 1; printf(\"" + first + "\", \"ab\");"))
+            << "first literal of length " << length;
+    }
 }
 
 } // namespace
